The seeded fault sequence in `seededRuns` always plays the same seed, so it meets the same 60 runs every time, and trying another sequence means changing the source. Let a tester choose the seed through the environment variable `MORVIK_FAULT_SEED`. A value that is not a valid seed should fail the test clearly. With the variable unset or empty, the test must check exactly what it checks today.

`seededRuns` declares `seed` as a `constexpr` of 20261214 and gives it to `QRandomGenerator`, with `count` fixed at 60. The test is therefore repeatable, which is right for a normal run. It also means that one sequence of faults is the only one ever played. A recovery bug that needs a different order of faults, or a cut at a different byte, stays hidden, and the only way to look for it is to change the constant and rebuild.

An environment variable suits this better than the alternatives. Drawing a fresh seed on every run would explore more, but an ordinary build could then fail on one run and pass on the next. A command-line option would need its own parsing beside that of Qt Test. The test bed already sets `MORVIK_TEST_MODE` in the environment, so `MORVIK_FAULT_SEED` follows an existing naming habit. I leave `count` alone, because a different seed is already enough to vary the sequence.

The checks after the loop need care. `QCOMPARE(seen.size(), 7)` demands that every kind of fault occurred, and the `seenWithQueue` check demands that texts waited behind both a stalled run and a background run. These describe how well the chosen sequence covers the faults, not how the program behaves. They hold for 20261214, but another seed can miss a combination by chance, most probably one of the two queue cases, and would then report a failure where nothing is broken. I apply both checks whenever the seed in use equals the default one, even if it was given explicitly. The banner check is about the program, so it stays unconditional.

A bad value must not quietly become some other seed. `QByteArray::toUInt` returns 0 on failure, so without looking at its flag a typing error would play seed 0 and appear to work. The flag starts as true, is written only when a value was given, and is checked before the generator is made. An empty variable counts as unset, because scripts often export a variable without filling it.

With `MORVIK_FAULT_SEED=7`, the present lines ignore the variable and play 20261214; the new lines play seed 7 and skip the two coverage checks. With `12ab`, the present lines again play 20261214, while the new lines fail at once with a message that quotes `12ab`. The value 4294967296 is refused in the same way, since it is one above the largest `quint32`. With nothing set, `seed` is 20261214 and all three closing checks run as before. No separate test is needed for the option: the default path is exercised by every ordinary run, and the coverage checks on it still pin the built-in sequence. A failure under a chosen seed can be replayed by giving the same value again, although faults that depend on timing may still vary a little between machines.

@@ -283,8 +283,17 @@
 
     // Each run must end with its whole answer exactly once, or (when even its replay was cut)
     // with an error under the part that arrived; nothing may stay streaming.
+    //
+    // The environment variable MORVIK_FAULT_SEED plays the sequence of another seed: to look for
+    // failures the default sequence does not meet, or to repeat one that was found that way.
     void seededRuns() {
-        constexpr quint32 seed = 20261214;
+        constexpr quint32 defaultSeed = 20261214;
+        const QByteArray givenSeed = qgetenv("MORVIK_FAULT_SEED");
+        bool seedRead = true;
+        const quint32 seed = givenSeed.isEmpty() ? defaultSeed : givenSeed.toUInt(&seedRead);
+        // A mistyped seed would otherwise play the sequence of seed 0.
+        QVERIFY2(seedRead,
+                 ("MORVIK_FAULT_SEED is not a whole number from 0 to 4294967295: " + givenSeed).constData());
         constexpr int count = 60;
         QRandomGenerator rng(seed);
         QSignalSpy notices(state.get(), &AppState::notices);
@@ -445,10 +454,15 @@
             if (fault == Fault::expiredMidRun && !asked) validAccess = state->api()->accessToken().value();
             QVERIFY2(state->api()->accessToken() == validAccess, where.constData());
         }
-        // Every kind of fault was met.
-        QCOMPARE(seen.size(), 7);
-        // Texts waited behind runs that moved to the background.
-        QVERIFY(seenWithQueue.contains(int(Fault::stall)) && seenWithQueue.contains(int(Fault::background)));
+        // What the default sequence is known to cover; another seed may miss some of it by chance,
+        // which says nothing about the program.
+        if (seed == defaultSeed) {
+            // Every kind of fault was met.
+            QCOMPARE(seen.size(), 7);
+            // Texts waited behind runs that moved to the background.
+            QVERIFY(seenWithQueue.contains(int(Fault::stall)) &&
+                    seenWithQueue.contains(int(Fault::background)));
+        }
         QVERIFY(!state->banner() || !state->banner()->contains(QStringLiteral("expired")));
     }
 
